The Windows code that finds the import slots for malloc in the loaded modules of the build is harder to follow than its job requires. The conversion from an image offset to a typed pointer is spelled out at every step of the import-table walk. The slots found are also copied from one list to another before they finally reach `patched_` with their addresses. Please simplify this so that each of these things is done once. The same slots must be patched in the same order, and allocations must fail exactly as they do today.

The walk in `MallocSlots` reads a loaded image through offsets relative to its base. It first casts `module` to `unsigned char*` as `base`. Then the NT headers, the first import descriptor, the DLL name, the two thunk arrays and the import-by-name entry each repeat the same pattern of `reinterpret_cast` around `base +` some offset. The casts take up more of each line than the field being read, so the structure of the import table is hard to see behind them.

The second awkward part is how the results travel. `MallocSlots` returns a vector of slots for one module, and `BuiltMallocSlots` copies its elements one by one into a second vector. The constructor then goes through that second vector to fill `patched_` with pairs of the slot and `*slot`. Three containers therefore hold the same slot pointers, although only the last one is needed after construction.

For the offsets I want one small function template, `At<T>(module, rva)`, which adds the offset to the module's base and returns a `T*`. Each read of the image then names the type it expects and the field that holds the offset, and nothing else. The DOS header is simply offset 0. The element type is a template argument, so constness stays explicit: the name thunks are read as `const IMAGE_THUNK_DATA`, while the address thunks stay non-const because their slots are written later.

The offset parameter is a `std::size_t`. The descriptor fields and the directory's `VirtualAddress` are unsigned `DWORD` values, and `AddressOfData` has the width of a pointer, so all of them fit. The exception is `e_lfanew`, which is a signed `LONG`, so I convert it with an explicit `static_cast`. In an image that the loader has accepted this offset is positive, so the conversion does not alter its value.

Take a module loaded at 0x10000000 whose descriptor has a `Name` of 0x3050. Today `base + dll->Name` gives 0x10003050, and that address is cast to `const char*` for `_stricmp`. With `At<const char>(module, dll->Name)` the same addition gives 0x10003050 with the same type. The comparison with `"msvcrt.dll"` is therefore unchanged, including the fact that it ignores case.

The test on a single thunk also deserves its own function. At present the inner loop skips imports by ordinal with `continue`, then builds `byName`, then compares the name, all at the deepest nesting level. I move that into `NamesMalloc`, which answers whether one entry asks for malloc. The ordinal check has to stay first: for such an entry `AddressOfData` holds a flag and a number rather than an offset, so following it would read from a meaningless address. An entry that imports ordinal 5 is skipped today before any name is read, and `NamesMalloc` returns false for it at the same point.

For the results I considered keeping `MallocSlots` as a function that returns a vector and only replacing the inner copying loop with a range `insert`. That shortens one place, but it still creates a temporary vector per module and still leaves the constructor to build the pairs. Passing the destination in as a reference removes both steps. The function becomes `AddMallocSlots`, because it now appends to a list instead of returning one.

What it appends is the pair that `patched_` already stores. The header declares that member as a vector of `std::pair<void**, void*>`, and it includes `<utility>` for Windows, so a local alias `Slot` for the same pair type is enough and the header does not have to change. `BuiltMallocSlots` then returns a `std::vector<Slot>`, and the constructor can initialise `patched_` with it directly.

This means the current address is read when the slot is found, not in a later loop over all the slots. That is safe because no slot is written between those two moments in the present constructor: `Write` is called only after `patched_` is complete. The saved value is therefore still the address from before patching. The order of the pairs also follows the same traversal, module by module and then entry by entry.

As an example, suppose two modules qualify and each has one malloc slot, S1 and S2, both holding address M. Today the function returns a vector with S1 and another with S2, the combined vector holds S1 and S2, and `patched_` ends up with (S1, M) and (S2, M). With the new flow one vector receives (S1, M) and then (S2, M), and it becomes `patched_`. In both cases `Write` then puts `FailingMalloc` into S1 and S2, in that order. A module whose import directory has `Size` 0 contributes nothing either way, because the function returns before it looks at any descriptor.

The comment in the constructor says that every allocation is done before the first slot changes, and this has to remain true. Initialising `patched_` in the member initialiser list guarantees it, since the member is complete before the constructor body runs. If an allocation throws while the slots are being collected, no slot has been written yet, which is also the case today. The body then only walks `patched_` and writes, and `s_failNext` is still set after the last write, so the failure is not armed early.

No result is meant to change, so I see no need for a new test case. The behaviour to pin down is that the first allocation of a loaded module of the build fails while an `AllocationFailure` lives, and that allocations succeed again once it is gone. The second half is the less telling check here, because `FailingMalloc` passes calls on to `std::malloc` once `s_failNext` is false, so allocations would succeed even if the saved addresses were the ones from after patching. Tests that create one of these objects after another would not expose an address saved after patching either, for the same reason. It is still worth building for both 32-bit and 64-bit targets where both are supported, since the width of `AddressOfData` differs between them.

@@ -25,6 +25,9 @@
 
 std::atomic<bool> s_failNext{false};
 
+// An import-table slot and the address it holds before it is patched.
+using Slot = std::pair<void**, void*>;
+
 void* FailingMalloc(std::size_t size) {
     if (s_failNext.exchange(false)) {
         return nullptr;
@@ -45,71 +48,72 @@
     VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
-// The import-table slots through which `module` calls msvcrt's malloc.
-std::vector<void**> MallocSlots(HMODULE module) {
-    auto* base = reinterpret_cast<unsigned char*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+// What lies `rva` bytes into the loaded image of `module`.
+template <typename T>
+T* At(HMODULE module, std::size_t rva) {
+    return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(module) + rva);
+}
+
+// Whether `entry`, from an import name table of `module`, asks for malloc.
+bool NamesMalloc(HMODULE module, const IMAGE_THUNK_DATA& entry) {
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+        return false;
+    }
+    const auto* byName = At<const IMAGE_IMPORT_BY_NAME>(module, entry.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(byName->Name), "malloc") == 0;
+}
+
+// Appends to `slots` the import-table slots through which `module` calls
+// msvcrt's malloc.
+void AddMallocSlots(HMODULE module, std::vector<Slot>& slots) {
+    const auto* dos = At<const IMAGE_DOS_HEADER>(module, 0);
+    const auto* nt = At<const IMAGE_NT_HEADERS>(module, static_cast<std::size_t>(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    std::vector<void**> slots;
     if (imports.Size == 0) {
-        return slots;
+        return;
     }
-    for (auto* dll =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    for (auto* dll = At<const IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
          dll->Name != 0; ++dll) {
-        if (_stricmp(reinterpret_cast<const char*>(base + dll->Name), "msvcrt.dll") != 0) {
+        if (_stricmp(At<const char>(module, dll->Name), "msvcrt.dll") != 0) {
             continue;
         }
-        auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
-        auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
+        auto* names = At<const IMAGE_THUNK_DATA>(module, dll->OriginalFirstThunk);
+        auto* addresses = At<IMAGE_THUNK_DATA>(module, dll->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-                continue;
-            }
-            const auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "malloc") == 0) {
-                slots.push_back(reinterpret_cast<void**>(&addresses->u1.Function));
+            if (NamesMalloc(module, *names)) {
+                auto** slot = reinterpret_cast<void**>(&addresses->u1.Function);
+                slots.emplace_back(slot, *slot);
             }
         }
     }
-    return slots;
 }
 
 // The malloc slots of the modules of the build other than this program:
 // those beside it or below its folder's parent (bin/ and the test modules).
-std::vector<void**> BuiltMallocSlots() {
+std::vector<Slot> BuiltMallocSlots() {
     const std::filesystem::path build = FileOf(nullptr).parent_path().parent_path();
     HMODULE modules[1024];
     DWORD bytes = 0;
     EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes);
-    std::vector<void**> slots;
+    std::vector<Slot> slots;
     for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 1024; ++i) {
         const auto relative = FileOf(modules[i]).lexically_relative(build);
         if (relative.empty() || *relative.begin() == ".." ||
             modules[i] == GetModuleHandleW(nullptr)) {
             continue;
         }
-        for (void** slot : MallocSlots(modules[i])) {
-            slots.push_back(slot);
-        }
+        AddMallocSlots(modules[i], slots);
     }
     return slots;
 }
 
 } // namespace
 
-AllocationFailure::AllocationFailure() {
-    // Every allocation is done before the first slot changes.
-    const std::vector<void**> slots = BuiltMallocSlots();
-    patched_.reserve(slots.size());
-    for (void** slot : slots) {
-        patched_.emplace_back(slot, *slot);
-    }
-    for (void** slot : slots) {
-        Write(slot, reinterpret_cast<void*>(&FailingMalloc));
+// Every allocation is done before the first slot changes.
+AllocationFailure::AllocationFailure() : patched_(BuiltMallocSlots()) {
+    for (const Slot& slot : patched_) {
+        Write(slot.first, reinterpret_cast<void*>(&FailingMalloc));
     }
     s_failNext = true;
 }
